Oracle lets the table that an UPDATE or DELETE changes carry a bare alias, and lets SET qualify the columns it assigns. SQLite accepts neither: it wants AS before that alias and a plain column name on the left of each assignment. Today `DELETE T A WHERE A.X = 1` and `UPDATE T A SET A.X = 1` go out with alias and qualifier as written, so SQLite rejects them as syntax errors. Both should be translated into text that SQLite runs, as single statements and within a block. Qualified names elsewhere, such as in assigned values, subqueries, WHERE and RETURNING, must keep their meaning.

Writer handles one statement or one block part as a single walk over its tokens, and whatever it does not rewrite is copied. The alias of a table being changed falls into the copied part, and so does the qualifier on a column assigned by SET. Oracle is content with both, but the SQLite grammar is stricter in these two positions than it is in a SELECT.

In a SELECT, SQLite reads `FROM T A` happily, because AS is optional there. The target of UPDATE and DELETE has its own grammar rule, in which an alias must follow AS. The left side of an assignment in SET is a bare column name or a bracketed list of them, so a dot there is a syntax error even when the table has no alias.

The present handling of DELETE shows the gap well. It adds FROM when Oracle leaves it out, so `DELETE T A WHERE A.X = 1` becomes `DELETE FROM T A WHERE A.X = 1`. That repairs one difference and still fails at `A`. With the alias treated as well, the result is `DELETE FROM T AS A WHERE A.X = 1`, and the condition needs no change because `A` is now a proper alias.

For UPDATE I take `UPDATE T A SET A.X = A.X + 1, A.Y = 2 WHERE A.ID = 3`. Today it goes out with the same names and qualifiers, and SQLite stops at the bare alias; with AS alone it would stop at the dot after SET instead. Both have to be solved together, giving `UPDATE T AS A SET X = A.X + 1, Y = 2 WHERE A.ID = 3`. The `A.X` on the right of the equals sign keeps its qualifier, since it is an ordinary expression and may need it inside a subquery.

The file already has a pattern for this sort of work: markConcatOperands studies the token range first and records positions, and run consults them while it writes. I follow that pattern with a second marking pass, which records the alias token and the qualifier tokens to leave out. The alternative is to keep state in ident while walking, tracking SET, commas and bracket depth there. That would mix statement structure into a function concerned with single names, and it would have to stay correct when ident consumes several tokens at once.

Recognising the alias needs care, because a keyword such as WHERE or SET has the same token kind as a name. Rather than list every word that cannot be an alias, I look at what follows. In an UPDATE, a name after the table is an alias when SET comes next. In a DELETE, it is one when the range ends, or when a semicolon, WHERE or RETURNING comes next. In `DELETE T WHERE X = 1` the word after the table is WHERE and the next token is `X`, so nothing is marked. Text that already says `AS A` is safe as well, because AS is followed by `A` and therefore does not get a second AS.

In the SET list, a name is an assignment target from SET or a comma at bracket depth zero up to the next equals sign at that depth. Counting brackets keeps the commas of a function call or subquery from starting a new target, and it also covers `SET (A.X, A.Y) = (SELECT B.X, B.Y FROM B)`, where only the first bracket loses its qualifiers. The scan stops at WHERE or RETURNING outside brackets. Without the RETURNING stop, a comma in `RETURNING A.X, A.Y` would look like the start of another assignment.

For a target I keep the last name of the chain, so `T.X` and `NAVIR.T.X` both become `X`. The tokens before it are skipped in run, but they remain in the token vector. A lookup backwards from the column therefore still finds the dot, and a column called USER should still be seen as a member and not as the special word. Assignment targets are not operands of '||', so skipping them should not lose an IFNULL opening.

One trap is nextSig, which returns -1 at the end of the range. isOp and isName accept that value, but passing it back to nextSig would restart the search at index 0, which in a later block part lies in an earlier part. The new word test accepts -1 in the same way, and the search for SET returns early when it finds none. The DELETE check for FROM can use that same word test and keeps its outcome.

Tests should pin the two examples above, a DELETE with an alias and no WHERE, and an UPDATE without an alias that qualifies its columns by table name. They should also cover the bracketed column list, a subquery whose commas and qualifiers survive, and an UPDATE with several RETURNING columns. A block with two such statements is worth adding, since each part gets its own Writer. Statements without an alias or a qualified target should come out exactly as before.

@@ -2,9 +2,9 @@
  * Turns one Oracle statement or block into the texts that SQLite runs. translate splits the text
  * into tokens and takes one of three ways: a role change becomes a SELECT of a registered routine,
  * a plain statement goes through one Writer, and a block goes through one Writer per part. Writer
- * walks its tokens once, rewrites names, parameters, empty texts and '||' operands, and copies the
- * rest. Schema, object and routine names are joined into a single quoted name, so the routine set
- * given to the Writer must use the same joined, upper-case form.
+ * walks its tokens once, rewrites names, parameters, empty texts, '||' operands and the target of an
+ * UPDATE or DELETE, and copies the rest. Schema, object and routine names are joined into a single
+ * quoted name, so the routine set given to the Writer must use the same joined, upper-case form.
  */
 #include "Dialect.h"
 #include "Errors.h"
@@ -57,7 +57,10 @@
     BackendStatement run() {
         BackendStatement out;
         markConcatOperands();
+        markTarget();
         for (int i = from_; i < to_; ++i) {
+            if (dropped_.contains(i)) continue;
+            if (i == aliasTok_) buf_ += QStringLiteral("AS ");
             for (int k = 0; k < opens_.value(i); ++k) buf_ += QStringLiteral("IFNULL(");
             const int before = i;
             emitToken(i, out);
@@ -82,6 +85,46 @@
     }
     QHash<int, int> opens_, closes_;
 
+    // SQLite wants AS before the alias of the table that UPDATE or DELETE changes, and a bare name
+    // for each column that SET assigns; Oracle takes UPDATE T A SET A.X = 1. The alias is known by
+    // the token after it, so that WHERE or SET is not taken for one.
+    void markTarget() {
+        const int verb = nextSig(from_ - 1);
+        const bool update = isWord(verb, "UPDATE");
+        if (!update && !isWord(verb, "DELETE")) return;
+        int i = nextSig(verb);
+        if (!update && isWord(i, "FROM")) i = nextSig(i);
+        if (!isName(i)) return;
+        i = nextSig(chainEnd(i));
+        if (isName(i)) {
+            const int after = nextSig(i);
+            const bool alias = update ? isWord(after, "SET")
+                                      : after < 0 || t_[after].kind == Tok::Semicolon ||
+                                            isWord(after, "WHERE") || isWord(after, "RETURNING");
+            if (alias) aliasTok_ = i;
+        }
+        if (!update) return;
+        while (i >= 0 && !isWord(i, "SET")) i = nextSig(i);
+        if (i < 0) return;
+        // Only the left side of each assignment loses its qualifier, also within (A.X, A.Y) = (...).
+        bool assigned = true;
+        int depth = 0;
+        for (int j = nextSig(i); j >= 0; j = nextSig(j)) {
+            if (isOp(j, u'(')) ++depth;
+            else if (isOp(j, u')')) --depth;
+            else if (depth == 0 && isOp(j, u'=')) assigned = false;
+            else if (depth == 0 && isOp(j, u',')) assigned = true;
+            else if (depth == 0 && (isWord(j, "WHERE") || isWord(j, "RETURNING"))) break;
+            else if (assigned && isName(j)) {
+                const int last = chainEnd(j);
+                for (int k = j; k < last; ++k) dropped_ << k;
+                j = last;
+            }
+        }
+    }
+    int aliasTok_ = -1;
+    QSet<int> dropped_;
+
     // Gives -1 at the end of the range, which isOp and isName accept, so lookups can be chained.
     // The search stops at to_, so one part of a block does not look into the next.
     int nextSig(int i) const {
@@ -96,6 +139,15 @@
     }
     bool isOp(int j, QChar c) const { return j >= 0 && t_[j].kind == Tok::Op && t_[j].text == QString(c); }
     bool isName(int j) const { return j >= 0 && (t_[j].kind == Tok::Ident || t_[j].kind == Tok::QuotedIdent); }
+    // An unquoted word, compared without case; word is given in upper case.
+    bool isWord(int j, const char* word) const {
+        return j >= 0 && t_[j].kind == Tok::Ident && t_[j].text.toUpper() == QLatin1String(word);
+    }
+    // Last name of the chain A.B.C that begins at i, or i itself for a single name.
+    int chainEnd(int i) const {
+        for (int d = nextSig(i); isOp(d, u'.') && isName(nextSig(d)); d = nextSig(i)) i = nextSig(d);
+        return i;
+    }
 
     // A repeated name, compared without case, takes the number it got first: :E, :N, :e gives ?1,
     // ?2, ?1 with the names E, N. The number less one must remain the index in names_, since
@@ -203,7 +255,7 @@
             // DELETE FROM T.
             if (up == QLatin1String("DELETE")) {
                 buf_ += QStringLiteral("DELETE");
-                if (!(nx >= 0 && t_[nx].kind == Tok::Ident && t_[nx].text.toUpper() == QLatin1String("FROM")))
+                if (!isWord(nx, "FROM"))
                     buf_ += QStringLiteral(" FROM");
                 return;
             }
